The filter benchmarks measure "SV Filter" with no output connected, so they time its low-pass-only loops and say nothing about the cost when a design uses its high-pass output or all four outputs. Please also measure that filter with just the high-pass output connected and with all four connected, each with a static and a streaming pitch. Whatever receives the outputs adds some cost of its own, so add baselines of the noise source feeding one and four such receivers. The existing benchmarks should keep their names and what they measure.

The file comment states the limit itself: "SV Filter" runs with "no output connected: its low-pass-only loops". In filterCost the graph consists of the noise source, a pitch source and the optional resonance and boost feeds, and nothing is attached to the filter's outputs. SVFilterLowPass is the one registration of ug_filter_sv, so the filter's other loops are never timed here. That is a real gap, because the class documents that it computes a single output when only the low-pass or the high-pass output is connected and the controls are static. It also has a loop for all the outputs.

What decides the loop is which output pins have connections, so the benchmark has to be able to connect some. The natural place to say so is Pins, which already describes how one filter is wired and already reaches filterCost through the third argument of FILTER_BENCHMARK. I add a list of output pins to it, empty by default. The existing four-value initialisers then stay valid, and the filters that use them get the same graph as before. The alternative is another parameter on filterCost, but that would have to pass through the macro and touch every registration for the sake of one filter.

An output needs something to feed. TestEngine::record already makes a Recorder and connects it, and Recorder has a keep flag for this purpose: with keep false, Record returns before it reads a sample. I have to clear that flag before the engine starts, otherwise the sink would append every sample to a vector and the timing would include reallocations. Writing another sink module in this file would only duplicate what Recorder does.

The sinks are still called while Process runs, so they are not free, and SourceOnly has none. Comparing a filter that has four sinks with a source that has none would charge the sinks to the filter. I therefore let the source benchmark take a number of sinks, all fed from the noise output, and register it with one and with four. SourceOnly remains under its own name and passes zero, in which case the loop that adds sinks does nothing and the graph is the noise source alone, as it is now.

The pin numbers make the difference concrete. Today kStateVariable holds signal 0, pitch 1, resonance 2 and boost -1, so filterCost connects three inputs and no output, and the filter takes its low-pass-only path. The new high-pass set has the same four values plus the output list {4}, so one Recorder hangs on PN_HIGH_PASS. The set for all outputs lists 3, 4, 5 and 6, so four Recorders are attached, one to each output. With kStateVariable the list is empty, and SVFilterLowPass still measures what it measures today.

The high-pass case with a streaming pitch needs some care when it is read. The class promises the single-output loop for the high-pass only with static controls, so with a streaming pitch the filter probably falls back to the loop that computes all the outputs. That figure is still worth having, because it is what a design with a modulated high-pass pays. I keep both pitch variants and say in the comment that the separate loop belongs to static controls.

Two comments would become false or incomplete. The file comment has to mention the connected cases and the additional baselines. The comment above filterCost, which explains what the timing includes, has to mention the sinks and point to the baseline that contains them. Since Pins now owns a vector, I also take it by const reference in filterCost, and I include the vector header directly.

There is no pass or fail check to write for a benchmark. What should hold is that the existing names still appear, that six new ones join them, and that the new filter cases really take the intended loops. The last point can be confirmed with the filter's HighPassOnly and LowPassOnly read-outs in a test of the filter. I do not check it in filterCost, because that template serves every filter and most of them have no such read-outs.

@@ -1,6 +1,7 @@
 // Cost per sample of each filter on a streaming noise signal, with a static and with a streaming
 // pitch (other controls static), "SV Filter" beside them (no output connected: its low-pass-only
-// loops), and the source alone as the baseline; at 44.1 kHz in host blocks of 256 samples.
+// loops; then its high-pass output alone and all four outputs connected to sinks), and as the
+// baselines the source alone and with one and four sinks; at 44.1 kHz in host blocks of 256 samples.
 
 #include "modules/audio/ug_filter_1pole.h"
 #include "modules/audio/ug_filter_allpass.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <typeinfo>
+#include <vector>
 
 namespace
 {
@@ -69,11 +71,14 @@
 struct Pins
 {
     int signal, pitch, resonance, boost;
+    // Output pins that each feed a sink of their own; by default no output is connected.
+    std::vector<int> outputs = {};
 };
 
 // Only the Process calls are timed, but they include the noise source, and in the streaming case
-// the pitch source too, which SourceOnly does not run.
-template <class Filter> void filterCost(benchmark::State& state, Pins pins, bool streaming)
+// the pitch source too, which SourceOnly does not run. They also include the sinks of connected
+// outputs: SourceWithSinks is the baseline for those.
+template <class Filter> void filterCost(benchmark::State& state, const Pins& pins, bool streaming)
 {
     TestEngine engine(kFilterBlock, 44100.0f);
     auto* filter = engine.add<Filter>();
@@ -85,6 +90,9 @@
         engine.feed(filter, pins.pitch, 0.6f);
     if (pins.resonance >= 0) engine.feed(filter, pins.resonance, 0.3f);
     if (pins.boost >= 0) engine.feed(filter, pins.boost, 0.05f);
+    // With keep off a sink returns at once and stores nothing, so no allocation is timed.
+    for (int output : pins.outputs)
+        engine.record(filter, output)->keep = false;
     engine.start();
     for (auto _ : state)
         engine.master->Process(kFilterBlock);
@@ -94,15 +102,25 @@
         double(state.iterations()) * kFilterBlock, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void SourceOnly(benchmark::State& state)
+// The noise source feeding `sinks` sinks like those of filterCost, without a filter.
+void SourceWithSinks(benchmark::State& state, int sinks)
 {
     TestEngine engine(kFilterBlock, 44100.0f);
-    engine.add<NoiseSource>();
+    auto* source = engine.add<NoiseSource>();
+    for (int i = 0; i < sinks; ++i)
+        engine.record(source, 0)->keep = false;
     engine.start();
     for (auto _ : state)
         engine.master->Process(kFilterBlock);
     state.counters["per_sample"] = benchmark::Counter(
         double(state.iterations()) * kFilterBlock, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK_CAPTURE(SourceWithSinks, one, 1);
+BENCHMARK_CAPTURE(SourceWithSinks, four, 4);
+
+void SourceOnly(benchmark::State& state)
+{
+    SourceWithSinks(state, 0);
 }
 BENCHMARK(SourceOnly);
 
@@ -138,4 +156,18 @@
 FILTER_BENCHMARK(MoogFilter, ug_filter_biquad, kLadder);
 FILTER_BENCHMARK(ParametricEQ, ug_filter_eq_parametric, kEqualiser);
 FILTER_BENCHMARK(SVFilterLowPass, ug_filter_sv, kStateVariable);
+
+// "SV Filter" with outputs connected: the high-pass output alone has a loop of its own while the
+// controls are static; with all four connected the filter computes every output.
+const Pins kStateVariableHighPass{ug_filter_sv::PN_SIGNAL, ug_filter_sv::PN_PITCH,
+                                  ug_filter_sv::PN_RESONANCE, -1, {ug_filter_sv::PN_HIGH_PASS}};
+const Pins kStateVariableAllOutputs{ug_filter_sv::PN_SIGNAL,
+                                    ug_filter_sv::PN_PITCH,
+                                    ug_filter_sv::PN_RESONANCE,
+                                    -1,
+                                    {ug_filter_sv::PN_LOW_PASS, ug_filter_sv::PN_HIGH_PASS,
+                                     ug_filter_sv::PN_BAND_PASS, ug_filter_sv::PN_BAND_REJECT}};
+
+FILTER_BENCHMARK(SVFilterHighPass, ug_filter_sv, kStateVariableHighPass);
+FILTER_BENCHMARK(SVFilterAllOutputs, ug_filter_sv, kStateVariableAllOutputs);
 } // namespace
